Two rules about time stamps are each written out twice in this file. The split of a time of day into hour, minute, second and millisecond appears in both DecodeTime and AppendFormatted. The check that a day number fits the 32-bit Date, together with the narrowing that follows it, appears in both TryDateTimeToTimeStamp and MSecsToTimeStamp. A correction to one copy could miss the other, so decoded times could disagree with printed ones, or the two conversions could accept different ranges. Please have each rule stated once, with results, accepted ranges and errors unchanged for callers.

Two small pieces of arithmetic are repeated here. DecodeTime takes the Time member of a time stamp and derives the hour with / 3600000, the minute with / 60000 % 60, the second with / 1000 % 60 and the millisecond with % 1000. AppendFormatted derives its own Hour, Min, Sec and MSec from Stamp.Time with the same four expressions. The second pair is the range test against the limits of std::int32_t, followed by two static_cast assignments, in TryDateTimeToTimeStamp and in MSecsToTimeStamp.

None of these copies is wrong today, so this is about keeping them from drifting apart. If somebody adjusted the split in DecodeTime only, the texts would no longer agree with the decoded numbers, and nothing in the compiler would object. The range test carries a similar risk: it guards a narrowing cast, and a bound loosened in just one place would let that cast silently change the day number.

For the split, AppendFormatted already shows the right shape: it calls DecodeDays for the year, month and day, and only the time of day is computed inline. I add DecodeMSecs as the counterpart, with the same style of reference parameters, and call it from both places. I considered letting AppendFormatted call the public DecodeTime, but that function takes a TDateTime and converts it to a time stamp first. AppendFormatted already holds the stamp, so it would have to convert back and forth through floating point for nothing.

For the range test I add TryMakeTimeStamp, which takes the day number and the time of day as 64-bit values, returns false if the day number does not fit, and otherwise fills the stamp. It returns a bool instead of throwing because its two users report failure differently: TryDateTimeToTimeStamp returns false, while MSecsToTimeStamp calls InvalidDateTime with the millisecond count. Throwing inside the helper would break the first, and the helper would not know the value that the second has to put into its message.

The two functions also compute their days differently, and I leave that alone. TryDateTimeToTimeStamp divides a magnitude and adds the days to DateDelta or subtracts them from it, whereas MSecsToTimeStamp corrects a negative remainder by adding MSecsPerDay and decrementing Days. Those are two separate conventions for negative values, not duplication, so only the step after them is shared. The arguments keep their width: Magnitude % MSecsPerDay and Time both reach the helper as std::int64_t and are narrowed there, after the test on the day number.

As an example of the split, take a Time of 45296789. The present expressions give 12 for the hour, 754 % 60 = 34 for the minute, 45296 % 60 = 56 for the second and 789 for the millisecond, in DecodeTime and in AppendFormatted alike. DecodeMSecs uses the same integer expressions, so both places still get 12, 34, 56 and 789. In DecodeTime the conversion to a time stamp still happens before any output is assigned, so if it throws, the caller's variables stay untouched as they do now.

For the range, suppose MSecsToTimeStamp arrives at Days = 2147483648. At present the comparison with the maximum, 2147483647, succeeds and InvalidDateTime(MSecs) is called; with the helper the same comparison makes TryMakeTimeStamp return false, and the same call follows with the same argument. With Days = 2147483647 both forms store the day number and return the stamp. In TryDateTimeToTimeStamp an oversized Date still yields false before either member of TimeStamp is written, because the helper tests first and assigns afterwards.

Both helpers are internal to the file, so tests should go through the public functions. It is worth pinning that DecodeTime and the time text agree for a value with four distinct nonzero parts, such as 12:34:56.789. For MSecsToTimeStamp, the day numbers at both 32-bit limits should be accepted, and one day beyond either limit should still raise the conversion error. A count of -1 should keep giving Date -1 and Time MSecsPerDay - 1, which confirms that the correction for negative remainders still runs before the stamp is built.

@@ -87,6 +87,25 @@
   Day = T - Before[M - 1] + 1;
 }
 
+// Hour, minute, second and millisecond of a time-stamp time of day.
+void DecodeMSecs(std::int32_t Time, int& Hour, int& Min, int& Sec, int& MSec) {
+  Hour = Time / 3600000;
+  Min = Time / 60000 % 60;
+  Sec = Time / 1000 % 60;
+  MSec = Time % 1000;
+}
+
+// Builds a time stamp from a day number and a time of day (0 ... MSecsPerDay - 1); false,
+// with TimeStamp unchanged, if the day number does not fit the 32-bit Date.
+bool TryMakeTimeStamp(std::int64_t Date, std::int64_t Time, TTimeStamp& TimeStamp) {
+  if (Date < std::numeric_limits<std::int32_t>::min() ||
+      Date > std::numeric_limits<std::int32_t>::max())
+    return false;
+  TimeStamp.Time = static_cast<std::int32_t>(Time);
+  TimeStamp.Date = static_cast<std::int32_t>(Date);
+  return true;
+}
+
 // ---- text forms
 
 void AppendNumber(std::string& Out, std::int64_t Value, int MinDigits) {
@@ -105,10 +124,9 @@
 // padding, a longer run pads, 'y' and 'z' runs of three or more give 4 and 3 digits). '-'
 // prints DateSeparator, ':' TimeSeparator; everything else is copied.
 void AppendFormatted(std::string& Out, const std::string& Fmt, const TTimeStamp& Stamp) {
-  int Year, Month, Day;
+  int Year, Month, Day, Hour, Min, Sec, MSec;
   DecodeDays(Stamp.Date, Year, Month, Day);
-  const int Hour = Stamp.Time / 3600000, Min = Stamp.Time / 60000 % 60,
-            Sec = Stamp.Time / 1000 % 60, MSec = Stamp.Time % 1000;
+  DecodeMSecs(Stamp.Time, Hour, Min, Sec, MSec);
   for (std::size_t I = 0; I < Fmt.size();) {
     const char C = Lower(Fmt[I]);
     std::size_t Run = 1;
@@ -252,12 +270,7 @@
   const std::int64_t Magnitude = MSecs < 0 ? -MSecs : MSecs;
   const std::int64_t Days = Magnitude / MSecsPerDay;
   const std::int64_t Date = MSecs >= 0 ? DateDelta + Days : DateDelta - Days;
-  if (Date < std::numeric_limits<std::int32_t>::min() ||
-      Date > std::numeric_limits<std::int32_t>::max())
-    return false;
-  TimeStamp.Time = static_cast<std::int32_t>(Magnitude % MSecsPerDay);
-  TimeStamp.Date = static_cast<std::int32_t>(Date);
-  return true;
+  return TryMakeTimeStamp(Date, Magnitude % MSecsPerDay, TimeStamp);
 }
 
 TTimeStamp DateTimeToTimeStamp(TDateTime DateTime) {
@@ -285,12 +298,8 @@
     Time += MSecsPerDay;
     --Days;
   }
-  if (Days < std::numeric_limits<std::int32_t>::min() ||
-      Days > std::numeric_limits<std::int32_t>::max())
-    InvalidDateTime(MSecs);
   TTimeStamp Result;
-  Result.Time = static_cast<std::int32_t>(Time);
-  Result.Date = static_cast<std::int32_t>(Days);
+  if (!TryMakeTimeStamp(Days, Time, Result)) InvalidDateTime(MSecs);
   return Result;
 }
 
@@ -314,11 +323,7 @@
 }
 
 void DecodeTime(TDateTime DateTime, int& Hour, int& Min, int& Sec, int& MSec) {
-  const std::int32_t Time = DateTimeToTimeStamp(DateTime).Time;
-  Hour = Time / 3600000;
-  Min = Time / 60000 % 60;
-  Sec = Time / 1000 % 60;
-  MSec = Time % 1000;
+  DecodeMSecs(DateTimeToTimeStamp(DateTime).Time, Hour, Min, Sec, MSec);
 }
 
 // ---------------------------------------------------------------------------------------
